The engine fault tests compare LIKE with an independent reading only for patterns without an escape character. Nothing in them checks the Russian order of names. A mistake in either shows no error: a search misses a patient, or a sorted list puts Ё in the wrong place.

Please hold escaped patterns to the independent reading, and do the same for the Russian comparison. Also check sorted dataset views: both directions, lists longer than one page, and rows that are posted or renamed while the view is sorted. The existing checks should stay as they are.

The random LIKE test compares likeMatch with referenceLike, which builds a regular expression from the pattern. The present referenceLike takes a pattern and a text and nothing else. It turns every "%" into ".*" and every "_" into ".", so it cannot describe a pattern with an escape character. Escapes are therefore pinned only by the hand-written rows in likeTakesYoForYe_data, and the escape rows there cover one escaped "_" or one escaped "%", always after plain letters or digits and always with a backslash.

Take the pattern 100\% with the backslash as escape, and the text 100%. LIKE has to answer true. The present referenceLike reads the backslash as an ordinary sign and the "%" as a wildcard, so its expression wants a backslash after 100 and it answers false. With the escape passed in, the backslash is consumed, the "%" becomes a literal, and the answer is true. For the text 1000 the new reading answers false, as the existing row for that text expects.

The other gap is the order of names. russianCompare promises a precise order: blanks and punctuation, then digits, then Latin, then Cyrillic letters, with letter case and Ё deciding only between texts that are otherwise equal. It also promises that two different texts never compare equal. Dataset sorts text fields in that order, so a mistake reaches every sorted list without raising any error. That is why I want it next to the LIKE checks, although neither case is a crash.

For LIKE I give referenceLike an optional escape argument instead of writing a second reference. The default is a null QChar, which switches escaping off, so the existing call still means what it means today. A character after the escape goes through QRegularExpression::escape whatever it is. An escape at the very end of a pattern has nothing to protect. The reference then treats it as an ordinary sign, but the new test never generates such a pattern, because I do not want to fix a meaning that the engine may define differently.

I could add the escaped signs to the existing random test, but that would change its whole random sequence and with it the sample that it covers now. A separate test with its own seed leaves that sample alone. Its patterns have up to four parts, each a wildcard, an escaped sign or a letter, and its texts contain "%", "_" and the backslash themselves. Every answer is also held to the step budget that the plain patterns have.

A random test can be empty without anyone noticing, so this one counts two things. It requires both answers to occur in number, and it counts the rounds where reading the pattern without its escape would give a different answer. If that second count stayed near zero, the test would say nothing about escapes. I set the bounds well below what the probabilities suggest, since they guard the sample and do not measure it.

Six fixed rows join the existing ones, because those rows also go through SQL on the engine's connection. They cover an escaped "%" after a wildcard, both present and absent, an escaped backslash, an escape other than the backslash, a backslash that is ordinary because "!" is the escape, and Ё after an escaped sign. They all have a non-empty escape, so the part of the test that searches stored names without ESCAPE does not run for them.

For the order I write referenceOrder from the documented rule. It compares places in one alphabet string with Ё taken for Е, then lengths, then the letters themselves at the first difference. Code order is correct for that last step because Е, е and ё have ascending codes. Only capital Ё has a code below Е, so the random texts leave it out and the fixed pairs cover it.

Семенов, Семёнов and Семенова show both levels. The first two have the same places and the same length, so the letters decide, and е, with code 0435, comes before ё, with code 0451: the result is -1. Семёнов against Семенова has equal places for seven letters and then differs in length, so Семёнов comes first even though its ё would lose to е. A plain comparison by character code would put Семенова before Семёнов, and that is the mistake these rows are there to catch.

The random order test compares all ordered pairs of 300 short texts, which checks both directions and equality at once. Agreement with one fixed reading on every pair also makes the comparison consistent over the sample, so I need no separate check for transitivity. The texts have no blanks at the end, because a server drops those and the storages need not treat them alike. The test counts pairs that differ only in case or Ё, so the tie rule is certain to be exercised.

russianCompare takes byte lengths, and a caller may hand it a piece of a larger buffer. A small test passes only the first bytes of Ивановский, as many as Иванов has, and expects zero against Иванов. The same test puts the only difference after a hundred thousand equal letters, so a comparison that stops early is caught.

Comparing two strings is not enough, because a view also depends on the sort expression, the paging and the placement of posted rows. Each fixed pair is therefore stored in the wrong order and read through a Dataset sorted by FIO, first ascending and then descending. A longer list of two pages and fifty rows is compared with the same names sorted by referenceOrder. RowPages::kPageSize supplies the page size, so the list still spans several pages if that constant changes.

The last test posts fifteen names in a mixed order into an open, sorted dataset. After each post the view must show exactly the names posted so far in their Russian order, with the cursor on the new row and its key. Then the first row is renamed so that it belongs at the end, and the cursor has to follow it there. A refresh afterwards must give the same list, which shows that the placement agrees with a fresh read. I use MORE with a declared FIO field, because Dataset offers declared fields and the order needs only the name.

None of this needs anything new from the engine. The declarations I call are public already, and std::sort and std::reverse need only the algorithm header. The tests go through Dataset instead of writing COLLATE RU themselves, because the server storage spells the order differently. They should therefore run on either storage without a skip, though the server's order rests on ICU and deserves a run of its own.

@@ -1,6 +1,7 @@
 // The engine under hostile input: search patterns that would make a backtracking matcher run for
 // minutes, damaged alias settings, values a field cannot hold, monstrous values in messages, and
-// SQL texts that hide a second statement or a table name behind a comment.
+// SQL texts that hide a second statement or a table name behind a comment. What LIKE finds and how
+// names are ordered is also held against readings written here, apart from the engine's own.
 #include "Alias.h"
 #include "Database.h"
 #include "Dataset.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
 
@@ -52,20 +54,56 @@
 }
 
 // What LIKE means, written independently: case folded as QString folds it, Ё taken for Е,
-// "%" any run of characters, "_" one character, blanks at the end of the text not counting.
-bool referenceLike(const QString &pattern, const QString &text)
+// "%" any run of characters, "_" one character, blanks at the end of the text not counting. The
+// character after an escape character, when there is one, stands for itself.
+bool referenceLike(const QString &pattern, const QString &text, QChar escape = {})
 {
     const auto fold = [](QString s) { return s.toLower().replace(QChar(0x0451), QChar(0x0435)); };
+    const QString folded = fold(pattern);
     QString re;
-    for (const QChar c : fold(pattern))
-        re += c == QLatin1Char('%') ? QStringLiteral(".*")
-              : c == QLatin1Char('_') ? QStringLiteral(".")
-                                      : QRegularExpression::escape(QString(c));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool literal = !escape.isNull() && folded[i] == escape && i + 1 < folded.size();
+        const QChar c = literal ? folded[++i] : folded[i];
+        re += !literal && c == QLatin1Char('%') ? QStringLiteral(".*")
+              : !literal && c == QLatin1Char('_') ? QStringLiteral(".")
+                                                  : QRegularExpression::escape(QString(c));
+    }
     const QRegularExpression rx(QStringLiteral("^(?:%1) *$").arg(re), QRegularExpression::DotMatchesEverythingOption);
     return rx.match(fold(text)).hasMatch();
 }
 
 FieldDef field(const char *name, FieldKind kind, int width = 0) { return FieldDef{QString::fromUtf8(name), kind, width}; }
+
+// The engine's Russian order of two texts: -1, 0 or 1.
+int orderOf(const QString &a, const QString &b)
+{
+    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+    const int c = russianCompare(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    return (c > 0) - (c < 0);
+}
+
+// What the Russian order means, written independently: the places of the letters in one alphabet,
+// case not counting and Ё taken for Е, then the shorter text, then the first letters that differ
+// by their codes (capital, small, ё). Capital Ё has a code out of that order: it is not for here.
+int referenceOrder(const QString &a, const QString &b)
+{
+    static const QString alphabet =
+        QString::fromUtf8(" 0123456789abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя");
+    const auto place = [](QChar c) {
+        const QChar small = c.toLower();
+        return alphabet.indexOf(small == QChar(0x0451) ? QChar(0x0435) : small);
+    };
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (place(a[i]) != place(b[i]))
+            return place(a[i]) < place(b[i]) ? -1 : 1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -92,6 +130,16 @@
     QCOMPARE(f.write("\x7f", 1), qint64(1));
 }
 
+// The names (FIO) a dataset's view shows, from its first row to its last.
+QStringList shownNames(Dataset &d)
+{
+    QStringList names;
+    const int column = d.fieldIndex(QStringLiteral("FIO"));
+    for (int row = 0; row < d.viewCount(); ++row)
+        names << d.rowValue(row, column).toString();
+    return names;
+}
+
 }  // namespace
 
 class TestEngineFaults : public QObject {
@@ -100,8 +148,13 @@
     void likeCostStaysWithinItsBudget_data();
     void likeCostStaysWithinItsBudget();
     void likeAgreesWithAnIndependentReading();
+    void escapedLikeAgreesWithAnIndependentReading();
     void likeTakesYoForYe_data();
     void likeTakesYoForYe();
+    void namesStandInRussianOrder_data();
+    void namesStandInRussianOrder();
+    void russianOrderAgreesWithAnIndependentReading();
+    void russianOrderReadsTheBytesGiven();
     void unreadableAliasSettingsAreAnError_data();
     void unreadableAliasSettingsAreAnError();
     void readableAliasSettingsStillResolve();
@@ -123,6 +176,8 @@
     void textsSqliteWouldReadOtherwiseAreRefused();
     void liveQueryConditionsAreReadNotCut_data();
     void liveQueryConditionsAreReadNotCut();
+    void viewOfSeveralPagesKeepsTheRussianOrder();
+    void postedNamesTakeTheirPlaceInTheOrder();
 };
 
 void TestEngineFaults::likeCostStaysWithinItsBudget_data()
@@ -185,6 +240,45 @@
     QVERIFY(found > 1000 && found < 19000);  // the sample holds both answers in number
 }
 
+void TestEngineFaults::escapedLikeAgreesWithAnIndependentReading()
+{
+    // Patterns whose signs are often escaped, and texts holding those signs themselves: an escape
+    // overlooked, or reaching one character too far, changes the answer.
+    QRandomGenerator random(20240302);
+    const QChar escape = QLatin1Char('\\');
+    const QString signs = QStringLiteral("%_\\");
+    const QString letters = QString::fromUtf8("аЁе ");
+    const QString held = letters + signs;
+    int found = 0, decided = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString pattern, text;
+        const int patternLength = random.bounded(5);
+        for (int i = 0; i < patternLength; ++i) {
+            const int part = random.bounded(3);
+            if (part == 0) {
+                pattern += signs[random.bounded(2)];  // a wildcard
+            } else if (part == 1) {
+                pattern += escape;
+                pattern += signs[random.bounded(3)];
+            } else {
+                pattern += letters[random.bounded(letters.size())];
+            }
+        }
+        const int textLength = random.bounded(6);
+        for (int i = 0; i < textLength; ++i)
+            text += held[random.bounded(held.size())];
+        long long steps = 0;
+        const bool ours = likeMatch(pattern.toUtf8().toStdString(), text.toUtf8().toStdString(), escape.unicode(), &steps);
+        const bool expected = referenceLike(pattern, text, escape);
+        QVERIFY2(ours == expected, qPrintable(QStringLiteral("«%1» LIKE «%2»: %3").arg(text, pattern).arg(ours)));
+        QVERIFY(steps <= (characters(pattern) + 1) * (characters(text) + 1));
+        found += ours ? 1 : 0;
+        decided += referenceLike(pattern, text) != expected ? 1 : 0;
+    }
+    QVERIFY(found > 500 && found < 19500);  // both answers in number
+    QVERIFY(decided > 20);                  // and answers that only the escape explains
+}
+
 void TestEngineFaults::likeTakesYoForYe_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -203,6 +297,12 @@
     QTest::newRow("escaped _ is no wildcard") << "Сем\\_нов" << "\\" << "Семенов" << false;
     QTest::newRow("escaped %") << "100\\%" << "\\" << "100%" << true;
     QTest::newRow("escaped % is no wildcard") << "100\\%" << "\\" << "1000" << false;
+    QTest::newRow("escaped % after a wildcard") << "%\\%" << "\\" << "скидка 100%" << true;
+    QTest::newRow("escaped % after a wildcard, absent") << "%\\%" << "\\" << "скидка 100" << false;
+    QTest::newRow("escaped escape is itself") << "Сем\\\\%" << "\\" << "Сем\\ёнов" << true;
+    QTest::newRow("another escape character") << "100!%" << "!" << "100%" << true;
+    QTest::newRow("backslash when another sign escapes") << "100\\%" << "!" << "100\\ и ещё" << true;
+    QTest::newRow("Ё after an escaped sign") << "С\\_Ё%" << "\\" << "с_ежов" << true;
 }
 
 void TestEngineFaults::likeTakesYoForYe()
@@ -223,6 +323,92 @@
         QVERIFY(st.step());
         QCOMPARE(st.column(0).toInt(), matches ? 1 : 0);
     }
+}
+
+void TestEngineFaults::namesStandInRussianOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing before a letter") << "" << "а";
+    QTest::newRow("blank before a letter") << "Иван Ов" << "Иванов";
+    QTest::newRow("hyphen before a letter") << "Иван-Ов" << "Иванов";
+    QTest::newRow("blank before a digit") << "7 а" << "70";
+    QTest::newRow("digit before Latin") << "7" << "a";
+    QTest::newRow("Latin before Cyrillic") << "Zorin" << "Абрамов";
+    QTest::newRow("the beginning before the whole") << "Иван" << "Иванов";
+    QTest::newRow("case does not outweigh a letter") << "абрамов" << "Борисов";
+    QTest::newRow("case does not outweigh the length") << "иванов" << "Иванова";
+    QTest::newRow("Ё after Д") << "Дятлов" << "Ёлкин";
+    QTest::newRow("Ё before Ж") << "Ёлкин" << "Жуков";
+    QTest::newRow("ё does not outweigh a letter") << "Лёва" << "Левин";
+    QTest::newRow("ё does not outweigh the length") << "Семёнов" << "Семенова";
+    QTest::newRow("е before ё in equal names") << "Семенов" << "Семёнов";
+    QTest::newRow("Е before Ё in equal names") << "Елкин" << "Ёлкин";
+    QTest::newRow("capital before small in equal names") << "Иванов" << "иванов";
+}
+
+void TestEngineFaults::namesStandInRussianOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(orderOf(before, after), -1);
+    QCOMPARE(orderOf(after, before), 1);
+    QCOMPARE(orderOf(before, before), 0);
+    QCOMPARE(orderOf(after, after), 0);
+    // And as a sorted list shows the two, stored the other way round.
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO OTR3 (FIO) VALUES ('%1')").arg(after));
+    t.exec(QStringLiteral("INSERT INTO OTR3 (FIO) VALUES ('%1')").arg(before));
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR3.db"));
+    d.setSortField(QStringLiteral("FIO"));
+    d.open();
+    QCOMPARE(shownNames(d), (QStringList{before, after}));
+    d.setSortField(QStringLiteral("FIO"), false);
+    QCOMPARE(shownNames(d), (QStringList{after, before}));
+}
+
+void TestEngineFaults::russianOrderAgreesWithAnIndependentReading()
+{
+    // Every pair of a few hundred short texts, both ways round. None ends in a blank: the
+    // storages differ in what they keep of those.
+    QRandomGenerator random(20240303);
+    const QString letters = QString::fromUtf8(" 7zZаАеЕёжЖйя");
+    QStringList texts;
+    for (int n = 0; n < 300; ++n) {
+        QString text;
+        const int length = random.bounded(6);
+        for (int i = 0; i < length; ++i)
+            text += letters[random.bounded(letters.size())];
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        texts << text;
+    }
+    const auto fold = [](const QString &s) { return s.toLower().replace(QChar(0x0451), QChar(0x0435)); };
+    int tied = 0;
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const int ours = orderOf(a, b);
+            QVERIFY2(ours == referenceOrder(a, b), qPrintable(QStringLiteral("«") + a + QStringLiteral("» and «") + b
+                                                              + QStringLiteral("»: ") + QString::number(ours)));
+            tied += a != b && fold(a) == fold(b) ? 1 : 0;
+        }
+    }
+    QVERIFY(tied > 50);  // the sample holds texts only case or ё tells apart
+}
+
+void TestEngineFaults::russianOrderReadsTheBytesGiven()
+{
+    // A text is as long as its byte count says, whatever follows it in memory.
+    const QByteArray whole = QString::fromUtf8("Ивановский").toUtf8();
+    const QByteArray part = QString::fromUtf8("Иванов").toUtf8();
+    QCOMPARE(russianCompare(whole.constData(), int(part.size()), part.constData(), int(part.size())), 0);
+    QVERIFY(russianCompare(part.constData(), int(part.size()), whole.constData(), int(whole.size())) < 0);
+    // The only difference stands at the far end of a monstrous value.
+    const QString run(100000, QChar(0x0430));
+    QCOMPARE(orderOf(run + QChar(0x0435), run + QChar(0x0451)), -1);
+    QCOMPARE(orderOf(run + QChar(0x0436), run + QChar(0x0451)), 1);
+    QCOMPARE(orderOf(run, run), 0);
 }
 
 void TestEngineFaults::unreadableAliasSettingsAreAnError_data()
@@ -720,5 +906,74 @@
     QCOMPARE(ots.join(QLatin1Char(',')), shown);
 }
 
+void TestEngineFaults::viewOfSeveralPagesKeepsTheRussianOrder()
+{
+    QRandomGenerator random(20240304);
+    const QString letters = QString::fromUtf8("аАбБеЕёжЖя");
+    QStringList names, values;
+    for (int n = 0; n < 2 * RowPages::kPageSize + 50; ++n) {
+        QString name;
+        const int length = 1 + random.bounded(6);
+        for (int i = 0; i < length; ++i)
+            name += letters[random.bounded(letters.size())];
+        names << name;
+        values << QStringLiteral("('%1')").arg(name);
+    }
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO OTR3 (FIO) VALUES ") + values.join(QLatin1Char(',')));
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return referenceOrder(a, b) < 0; });
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR3.db"));
+    d.setSortField(QStringLiteral("FIO"));
+    d.open();
+    QCOMPARE(shownNames(d), names);
+    d.setSortField(QStringLiteral("FIO"), false);
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(shownNames(d), names);
+}
+
+// A posted row is put into the sorted view without reading the view again: its place must be the
+// one a fresh read gives it.
+void TestEngineFaults::postedNamesTakeTheirPlaceInTheOrder()
+{
+    QStringList names{"7-я палата", "Zorin", "Абрамов", "Абрамова", "Елкин", "Ёлкин", "Ёлкина", "Жуков",
+                      "Иван Ов", "Иванов", "иванов", "Семенов", "Семёнов", "Семенова", "Яковлев"};
+    TestDatabase t;
+    Dataset d;
+    d.setTableName(QStringLiteral("MORE.db"));
+    d.addField(field("FIO", FieldKind::Text, 50));
+    d.setSortField(QStringLiteral("FIO"));
+    d.open();
+    QStringList posted;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names[i * 7 % int(names.size())];  // 7 and 15: each name once, mixed
+        d.insert();
+        d.setValue("FIO", name);
+        d.post();
+        posted << name;
+        QStringList expected;
+        for (const QString &n : names)
+            if (posted.contains(n))
+                expected << n;
+        QCOMPARE(shownNames(d), expected);
+        QCOMPARE(d.recNo(), int(expected.indexOf(name)));
+        QCOMPARE(d.rowKey(d.recNo()), d.currentKey());
+        QCOMPARE(d.value("FIO").toString(), name);
+    }
+    // A new name moves its row, and the cursor goes with it.
+    d.moveTo(0);
+    const qint64 key = d.currentKey();
+    d.setValue("FIO", QString::fromUtf8("Ящик"));
+    d.post();
+    names.removeFirst();
+    names << QString::fromUtf8("Ящик");
+    QCOMPARE(shownNames(d), names);
+    QCOMPARE(d.recNo(), int(names.size()) - 1);
+    QCOMPARE(d.currentKey(), key);
+    d.refresh();
+    QCOMPARE(shownNames(d), names);
+    QCOMPARE(d.currentKey(), key);
+}
+
 QTEST_GUILESS_MAIN(TestEngineFaults)
 #include "test_engine_faults.moc"
